The random minute-mode test checks ends only through the core and only for the generated length. Have it also question the work calendar directly, repeatedly within a round and for amounts fifty times as long, so that an error in its search for distant ends shows up.

Each round of the random minute-mode test creates one absence of two days, then compares `core->GetEndOf(task)` with `schedref::MinuteModeEnd` and checks that `calcLengthOf` gives the length back. Everything goes through the core, so nothing here says which part is wrong when a value differs. `TWorkCalendar` finds the days after the first by searching running sums of working minutes, and it also offers `WalkEndOf`, the day-by-day answer the search must agree with. The loop never puts that agreement to the test directly.

Simply raising the generated length would be the obvious alternative, but `MinuteModeEnd` steps through every single minute, idle ones included, which is costly over months. It would also change the generated lengths and therefore the tasks of every round. I keep the minute walk as the independent measure for the ordinary length, and use `WalkEndOf` for fifty times that length. No additional random numbers are drawn.

One calendar per round matters, because the running sums are kept in the object. With twenty starts in random order, a later question meets sums left by earlier ones, so an error in extending them can surface. The calendar gets the same week, an empty set of holidays and the span from `away` to `away + 2`; its end is exclusive, so it matches the two days in `blocked`. `THolidayDays` is held by reference, so it has to be declared before the calendar and live as long.

Take a week with 500 working minutes on Monday to Friday and a start at the beginning of work on a Monday after the absence. A length of 2000 ends on that week's Thursday, and today that is as far as the check goes. The new check also asks for 100000 minutes, which is 200 working days, so the search has to land on the Friday of the fortieth week. `LengthBetween` must then return 100000 for the same span, which pins the inverse over long distances too.

@@ -292,6 +292,10 @@
         AddAbsence("Position 1", double(away), 2);
         blocked.insert(away);
         blocked.insert(away + 1);
+        // One calendar answers the whole round, so later questions meet the sums of earlier ones.
+        THolidayDays holidays;
+        TWorkCalendar calendar(week, true, holidays, TDaySpans{{away, away + 2}});
+        const auto minutesOf = [](const TWorkMoment &moment) { return moment.day * 1440 + moment.minute; };
 
         for (int t = 0; t < 20; ++t) {
             const qint64 day0 = DayNumber(QDate(2024, 5, 1)) + qint64(random() % 25);
@@ -303,6 +307,19 @@
             const TDateTime end = core->GetEndOf(task);
             ASSERT_EQ(Minutes(end), expected) << "round " << round << " task " << t << " length " << length;
             EXPECT_EQ(core->calcLengthOf(tbTable, 0, double(day0) + minute0 / 1440.0, end), length);
+
+            // The calendar asked directly gives the same end.
+            const TWorkMoment start{day0, minute0};
+            TWorkMoment found;
+            ASSERT_TRUE(calendar.EndOf(start, length, found)) << "round " << round << " task " << t;
+            EXPECT_EQ(minutesOf(found), expected) << "round " << round << " task " << t;
+            // Fifty times the work can end years ahead: the search against the day-by-day walk.
+            const qint64 longLength = qint64(length) * 50;
+            TWorkMoment walked;
+            ASSERT_TRUE(calendar.EndOf(start, longLength, found)) << "round " << round << " task " << t;
+            ASSERT_TRUE(calendar.WalkEndOf(start, longLength, walked)) << "round " << round << " task " << t;
+            EXPECT_EQ(minutesOf(found), minutesOf(walked)) << "round " << round << " task " << t;
+            EXPECT_EQ(calendar.LengthBetween(start, found), longLength);
         }
     }
 }
